Some menu tests pass over parts of menu 100 that they claim to cover. The help line test stops one level below the bar, so items in nested submenus are not highlighted. It also cannot notice a missing help line when an item has the same id as the entry highlighted just before it. The check that every row starts enabled and unchecked asks by id, so later entries sharing an id are not examined. Please make these tests cover every non-separator entry, and have the shared Exit id tested for check marks too, so that a fault there fails a test.

The weakness is in how these tests choose what they look at. The help line test goes over the bar's actions and, for an entry with a menu, over the result of `items(entry->menu())`. That is exactly two levels. When one of those items is itself the entry of a submenu, the test hovers that item and moves on, and nothing inside the submenu is hovered. Options has such submenus, so a command like Word Wrap, which sits inside one of them, can lose its help line without any failure here.

The same loop has a second, quieter fault. It compares `infoArea.text()` with `resourceString(id)` after each hover, but it never empties the area in between. The Exit entry on the bar and the first item of its menu share the id 1030, and the item is hovered directly after the entry. Under the present lines the entry's hover puts the line for 1030 into the area. If the item's hover then did nothing at all, the text would still be the line for 1030 and the comparison would pass.

`EveryRowIsReachableByIdEnabledAndUnchecked` has a related gap. It goes over all rows of `kMenu100`, but it asks about each one through `isItemEnabled` and `isItemChecked`, and an id names only its first entry. For the rows with id 1030, each question is therefore answered by the Exit item in the File menu. If the first item of the Exit menu started out disabled, this test would still see an enabled 1030 each time it asks. The test does what its name says about ids, but it does not show that each row's own entry is in the right state.

All of this comes from not having a way to go over the whole menu as Qt holds it. I want one walk in the fixture that starts from the bar's actions, takes each entry, and then takes what its menu contains before going on to the next entry. It can build on `items()`, which already leaves separators out. This is also the order in which the menu resource lists its rows, and the order that decides which entry an id names, so one list serves all three tests.

I considered adding a third nested loop to the help line test. It would fit the depth that the menu probably has today, but it would repeat the same limit one level further down, and it would not help the other two tests. Driving the help line test from `kMenu100` is no better, because a row gives no action to hover, and reaching an entry by id leads back to the first one. Recursion over the actions has neither problem, and it stops by itself at an entry whose `menu()` is null, such as About.

For the row test I keep the questions by id, since reachability by id is still worth checking. Beside them I collect the ids of the non-separator rows and the ids that the walk finds, and I compare the two lists. That comparison matters because a walk that missed a branch would otherwise make the other checks weaker without anyone noticing. During the walk each action is also asked directly whether it is enabled and unchecked, so all entries with the id 1030 are examined in their own right.

For the help line I empty the area with `showHelpFor(0)` before each hover, and I assert that it is empty. With the Exit entry and its first item, the second hover now starts from an empty text, so a hover that does nothing leaves "" where the line for 1030 is expected, and the test fails. An id without a string still compares equal to an empty area, because `IString` treats a null pointer as an empty text. That matches what the information area promises, so I leave it as it is.

`AnIdNamesItsFirstEntry` disables `kCommandExit` and checks the three entries by their place in the menu, but it says nothing about check marks. I add a `checkItem` call for the same id and read both states from the entries that the walk finds with that id. The expected enabled states are false, true, true, and the expected check marks are true, false, false. Writing out the lists also pins down that exactly three entries share the id.

The order of the hovers changes a little, because nested items now come between the items of Options. About still comes last, since it is the last entry on the bar and has no items, so the later check for the version line holds, and so does the comment that explains it. The checks after it, which open and hide the Edit menu, do not depend on the loop.

The comment at the top of the tests says that entries are reached by index, so it has to mention the walk as well. The program itself needs no change. I expect the nested items to show their help lines already, because `IMenuBar` promises a line for the highlighted item whatever its depth, but running the tests still has to confirm that.

@@ -3,7 +3,8 @@
  * what the id-based calls of IMenuBar and ISubmenu report. The fixture registers two recorders on
  * the frame before a test body runs, so chosen commands and opening submenus arrive as lists of
  * ids in the order they happened. Tests reach entries by index from the bar down through nested
- * menus, while the calls under test name them by id. Menus are opened with popup(), which returns
+ * menus, or walk the whole menu in its order, while the calls under test name entries by id.
+ * Menus are opened with popup(), which returns
  * at once, so the tests run events until the effect is there. The keyboard test builds its own
  * complete frame for each key sequence, because it depends on window activation and focus.
  */
@@ -61,6 +62,20 @@
     // Counts from 0 in the order that BarEntriesShowTheirMnemonics checks: 0 File, 1 Edit, 2
     // Options, 3 Exit, 4 About. The index must exist.
     QAction* barEntry(int index) { return bar()->actions().at(index); }
+    // Every entry of the menu except separators, at any depth. The contents of a submenu come right
+    // after its own entry, which is the order of the rows in the menu resource.
+    QList<QAction*> allEntries() {
+        QList<QAction*> found;
+        appendWithContents(bar()->actions(), found);
+        return found;
+    }
+    static void appendWithContents(const QList<QAction*>& entries, QList<QAction*>& found) {
+        for (QAction* entry : entries) {
+            found.append(entry);
+            if (entry->menu()) appendWithContents(items(entry->menu()), found);
+        }
+    }
+    static unsigned long idOf(const QAction* entry) { return entry->data().toULongLong(); }
 
   public:
     // The non-separator actions of a menu, in order.
@@ -115,12 +130,23 @@
 }
 
 TEST_F(MenuTest, EveryRowIsReachableByIdEnabledAndUnchecked) {
+    std::vector<unsigned long> rowIds;
     for (std::size_t i = 0; i < kMenu100.count; ++i) {
         const MenuRow& row = kMenu100.rows[i];
         if (row.kind == MenuRowKind::separator) continue;
+        rowIds.push_back(row.id);
         EXPECT_TRUE(menuBar.isItemEnabled(row.id)) << row.id;
         EXPECT_FALSE(menuBar.isItemChecked(row.id)) << row.id;
     }
+    // An id answers only for its first entry, so the entries are also asked directly. Comparing the
+    // ids shows that the walk leaves no row out.
+    std::vector<unsigned long> entryIds;
+    for (QAction* entry : allEntries()) {
+        entryIds.push_back(idOf(entry));
+        EXPECT_TRUE(entry->isEnabled()) << idOf(entry);
+        EXPECT_FALSE(entry->isChecked()) << idOf(entry);
+    }
+    EXPECT_EQ(entryIds, rowIds);
 }
 
 TEST_F(MenuTest, ItemsAndSubmenuEntriesEnableDisableAndCheckById) {
@@ -159,6 +185,18 @@
     // stops at the first match, in the File menu.
     EXPECT_TRUE(barEntry(3)->isEnabled());
     EXPECT_TRUE(items(barEntry(3)->menu()).first()->isEnabled());
+    // A check mark goes to the first match as well. The lists hold the states of all entries with
+    // the id, in the menu's order.
+    menuBar.checkItem(kCommandExit);
+    std::vector<bool> enabled;
+    std::vector<bool> checked;
+    for (QAction* entry : allEntries()) {
+        if (idOf(entry) != kCommandExit) continue;
+        enabled.push_back(entry->isEnabled());
+        checked.push_back(entry->isChecked());
+    }
+    EXPECT_EQ(enabled, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(checked, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(MenuTest, UnknownIdsRaiseInvalidParameter) {
@@ -230,17 +268,16 @@
 }
 
 TEST_F(MenuTest, TheInfoAreaShowsTheHighlightedItemsHelpLine) {
-    for (QAction* entry : bar()->actions()) {
-        unsigned long id = entry->data().toULongLong();
+    for (QAction* entry : allEntries()) {
+        unsigned long id = idOf(entry);
+        // Emptied before each hover, because the Exit menu's entry and its first item share an id.
+        // The line left by the one would otherwise pass for the line of the other.
+        infoArea.showHelpFor(0);
+        ASSERT_EQ(infoArea.text(), "") << id;
         // hover() emits the action's signal directly, so neither a pointer nor an open menu is
         // needed.
         entry->hover();
         EXPECT_EQ(infoArea.text(), resourceString(id)) << id;
-        if (!entry->menu()) continue;
-        for (QAction* item : items(entry->menu())) {
-            item->hover();
-            EXPECT_EQ(infoArea.text(), resourceString(item->data().toULongLong()));
-        }
     }
     // About is the last entry and has no items, so it was hovered last and its line is still
     // showing.
